MakeRelativePath and FullPathContains do not recognise "/" as a separator when they compare two path texts, although path texts in this program may be written with either "\" or "/". A base folder written "C:/a/b/" therefore never matches "C:\a\c\d", and the full path comes back instead of "..\c\d". In the same way, "C:/a" is not seen to contain "C:\a\x".

Please let both functions treat "/" and "\" as the same separator, in either argument and when mixed, network paths included. Results for texts written with "\" must stay as they are, and relative results keep climbing with "..\".

The opening comment says that most entry points first turn "/" into "\". The two functions that compare texts do not do this for everything they are given. MakeRelativePath passes `text` through MakeFullPath, which as far as I know returns "\" for such a text, but it uses `base` exactly as the caller wrote it. FullPathContains uses both of its arguments as they come.

The cause is the single-byte comparison. Both loops test `LowerAscii(base[i]) != LowerAscii(full[i])`, or the same with `outer` and `inner`, and LowerAscii changes the letters A to Z alone. "/" and "\" are therefore two different characters, and the walk stops at the first place where the spellings differ. For a text with a drive letter that is usually index 2, right after the colon.

Take `base` "C:/a/b/" and `text` "C:/a/c/d", where `full` is "C:\a\c\d". Under the present lines "C" and ":" agree, then "/" meets "\" at index 2 and the loop breaks. `lastSeparator` is still npos, so the function returns "C:\a\c\d". That is the answer meant for texts on different drives, although both names lie below "C:\a".

FullPathContains fails in more than one spot. With `outer` "C:/a" and `inner` "C:\a\x" it returns false at index 2. With `outer` "C:\a" and `inner` "C:\a/x" the whole prefix agrees, but the closing test wants `inner[outer.size()] == '\\'` and finds "/", so the answer is false again. An `outer` that ends with "/" also misses the EndsWithBackslash case. Correcting the loop alone would not be enough, because the boundary test has to accept both separators too.

The shortest remedy is to copy the arguments and run SlashToBackslash over them, which follows the habit of the other entry points. It would work. However, FullPathContains answers a yes-or-no question, and it would then copy two strings for each question, even though nearly all texts probably have "\" already. It would also leave two loops that spell out the same comparison rules, and those rules are exactly what needs to change here.

I prefer to put the comparison in one place. A small FoldPathByte maps "/" to "\" and otherwise calls LowerAscii, and MatchPrefix walks two texts with it. It returns how many bytes agree, how many separators lie among them and where the last one is. MakeRelativePath needs all three values, and FullPathContains needs the first and the last. Nothing is copied for the comparison, and the two functions can no longer drift apart in what they call equal.

Double-byte characters need the same care as before. MatchPrefix keeps the rule that a two-byte character must match in both bytes and lie inside the second text, and folding applies to single bytes alone. This matters because a trail byte can be 0x5C. Take `base` "C:/表/" and `full` "C:\表\x", where "表" is 0x95 0x5C in Shift-JIS. The separators counted are those at indexes 2 and 5, the 0x5C at index 4 is stepped over, and the result is "x". The opposite mix-up cannot happen, since "/" is 0x2F and never a trail byte.

With the new lines the first example runs further. The texts agree on "C:", the separator, "a" and the next separator, which gives a common length of 5, two separators and a last separator at index 4. Then "b" meets "c" and the walk stops. What is left of `base` is "b/", which holds one separator, so the result is "..\" followed by "c\d", that is "..\c\d". The climbing loop therefore has to count with IsSeparator too. If it still looked for "\" alone, it would find none in "b/" and return "c\d", which names the wrong folder.

Network paths need one more adjustment. The present test compares the start of `base` with two backslashes, so "//srv/one/" would slip past it once the separators match. Compared with "\\srv\two\x" it has three common separators, and without the guard the result would climb from one share into another. IsNetworkText accepts two leading separators of either kind, so this pair still returns the full form. With "//srv/share/a/" and "\\srv\share\b" there are four common separators, and the result is "..\b". The `lastSeparator >= 2` part of that condition keeps its meaning, so a base spelled with "/" is treated just like its "\" spelling.

FullPathContains becomes shorter. After the check for an empty or longer `outer`, it asks whether the common prefix covers the whole of `outer`. If so, equal sizes mean the same path, and otherwise the match has to end at a component boundary. When all of `outer` agrees, `lastSeparator` is also the last separator of `outer`, so comparing it with `outer.size() - 1` replaces the EndsWithBackslash call without another scan. If there is no separator at all, the value is npos, which cannot equal that index.

For "C:/a" and "C:\a\x" the common length is 4, the size of `outer`, and `inner[4]` is "\", so the answer becomes true. For "C:\ab" and "C:/abc" the common length is 5, but `inner[5]` is "c" and the last separator is at index 2, so the answer stays false. The size check comes first and equal sizes return before `inner[outer.size()]` is read, so the index stays within the string.

For texts written with "\" alone, FoldPathByte gives the same result as LowerAscii and IsSeparator picks out the same positions, so the values do not move. I know that CPath builds its relative name from GetBaseFolder and its full text, and that it asks FullPathContains about two full strings. Those texts are probably in "\" form already, so its results should stay as they are. A caller that passes "/" does notice the difference: it gets a relative name where it got a full one, and true where it got false.

I leave the output form alone. The climbing steps are still written as "..\", and the rest is taken from `full`, never from `base`, so a "/" in the base does not leak into the result. The comments need attention as well. The one above MakeRelativePath speaks of each "\" left in `base`, and the opening comment should say that the comparing functions accept either separator without rewriting the texts.

A test should pin down the "C:/a/b/" example, the two network cases and a base with a 0x5C trail byte for MakeRelativePath. For FullPathContains it should cover "/" in either argument, an `outer` that ends with "/", texts of equal length that differ only in their separators, and the "C:\ab" against "C:/abc" refusal. A few pairs written with "\" belong beside them, such as "C:\a\b\" with "C:\a\c\d", so that the established answers are held in place too.

@@ -3,7 +3,9 @@
  * program's own location once. Most entry points first turn "/" into "\", then FindRootPrefix
  * measures the root and SplitComponents cuts up the rest, on which ".." is worked out.
  * MakeFullPath supplies the base folder for texts that lack a drive or a root, and the relative
- * and drive functions build on it. The program path is the one value kept between calls.
+ * and drive functions build on it. MakeRelativePath and FullPathContains compare through
+ * MatchPrefix, which takes "/" and "\" for the same separator without rewriting the texts.
+ * The program path is the one value kept between calls.
  */
 #include "core/PathText.h"
 
@@ -24,6 +26,11 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// True for "\\server\..." in either spelling, "//server/..." included.
+bool IsNetworkText(const std::string& text) {
+    return text.size() >= 2 && IsSeparator(text[0]) && IsSeparator(text[1]);
+}
+
 // A lead byte that ends the text counts as one byte, so a scan still advances and stops exactly at
 // the end.
 size_t CharLength(const std::string& text, size_t i) {
@@ -48,6 +55,42 @@
 }
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Gives single-byte characters that count as equal in a comparison the same value: "/" becomes
+// "\", and letters are lower-cased. Not for the bytes of a double-byte character.
+char FoldPathByte(char c) { return c == '/' ? '\\' : LowerAscii(c); }
+
+// How far two path texts agree, counted from their start.
+struct CCommonPrefix {
+    // Number of bytes that agree; it never ends inside a character of the first text.
+    size_t length = 0;
+    // The separators among them, and the position of the last one or npos.
+    int separators = 0;
+    size_t lastSeparator = std::string::npos;
+};
+
+// Walks both texts while they agree; "/" and "\" match each other.
+CCommonPrefix MatchPrefix(const std::string& a, const std::string& b) {
+    CCommonPrefix common;
+    const size_t limit = std::min(a.size(), b.size());
+    while (common.length < limit) {
+        const size_t i = common.length;
+        const size_t length = CharLength(a, i);
+        if (length == 2) {
+            // Both bytes must match exactly and lie inside `b`; folding would confuse trail bytes
+            // in the letter range.
+            if (i + 1 >= b.size() || a.compare(i, 2, b, i, 2) != 0) break;
+        } else {
+            if (FoldPathByte(a[i]) != FoldPathByte(b[i])) break;
+            if (IsSeparator(a[i])) {
+                ++common.separators;
+                common.lastSeparator = i;
+            }
+        }
+        common.length += length;
+    }
+    return common;
+}
 
 // The root prefix of a "\" text: its length and the number of components
 // ".." may not remove (server and share of a network path).
@@ -230,39 +273,23 @@
     return result;
 }
 
-// Walks both texts while they agree, then climbs once for each "\" left in `base`. From "C:\a\b\"
-// to "C:\a\c\d" they part after "C:\a\"; one "\" is left in the base, so the result is "..\c\d".
-// The last folder of `base` counts just when "\" follows it.
+// Walks both texts while they agree, then climbs once for each separator left in `base`. From
+// "C:\a\b\" to "C:\a\c\d" they part after "C:\a\"; one separator is left in the base, so the result
+// is "..\c\d". `base` may be written with "/" as well; the climbing steps are "..\" all the same.
+// The last folder of `base` counts just when a separator follows it.
 std::string MakeRelativePath(const std::string& base, const std::string& text) {
     const std::string full = MakeFullPath(text);
-    const size_t limit = std::min(base.size(), full.size());
-    size_t i = 0;
-    int commonSeparators = 0;
-    size_t lastSeparator = std::string::npos;
-    while (i < limit) {
-        const size_t length = CharLength(base, i);
-        if (length == 2) {
-            // Both bytes must match exactly and lie inside `full`; case folding would confuse
-            // trail bytes in the letter range.
-            if (i + 1 >= full.size() || base.compare(i, 2, full, i, 2) != 0) break;
-        } else {
-            if (LowerAscii(base[i]) != LowerAscii(full[i])) break;
-            if (base[i] == '\\') {
-                ++commonSeparators;
-                // The result is cut here, not where the texts part, so a half-equal name such as
-                // "abc" and "abd" is given whole.
-                lastSeparator = i;
-            }
-        }
-        i += length;
-    }
-    if (lastSeparator == std::string::npos) return full;
-    if (base.compare(0, 2, "\\\\") == 0 && lastSeparator >= 2 && commonSeparators < 4) return full;
+    const CCommonPrefix common = MatchPrefix(base, full);
+    if (common.lastSeparator == std::string::npos) return full;
+    // Network paths must share server and share: "\\srv\share\" holds four separators.
+    if (IsNetworkText(base) && common.lastSeparator >= 2 && common.separators < 4) return full;
     std::string result;
-    for (size_t k = i; k < base.size(); k += CharLength(base, k)) {
-        if (base[k] == '\\') result += "..\\";
-    }
-    return result + full.substr(lastSeparator + 1);
+    for (size_t k = common.length; k < base.size(); k += CharLength(base, k)) {
+        if (IsSeparator(base[k])) result += "..\\";
+    }
+    // The full form is cut at the last common separator, not where the texts part, so a half-equal
+    // name such as "abc" and "abd" is given whole.
+    return result + full.substr(common.lastSeparator + 1);
 }
 
 // A text without a separator comes back whole, here and in GetFileNamePart alike. The separator
@@ -367,19 +394,12 @@
 std::string GetProgramFolder() { return GetDirectoryPart(GetProgramFilePath()) + "\\"; }
 
 bool FullPathContains(const std::string& outer, const std::string& inner) {
-    // Besides refusing an empty `outer`, this keeps each index into `inner` below within its
-    // length.
     if (outer.empty() || outer.size() > inner.size()) return false;
-    for (size_t i = 0; i < outer.size();) {
-        const size_t length = CharLength(outer, i);
-        if (length == 2) {
-            if (outer.compare(i, 2, inner, i, 2) != 0) return false;
-        } else if (LowerAscii(outer[i]) != LowerAscii(inner[i])) {
-            return false;
-        }
-        i += length;
-    }
-    // The match has to end at a component boundary: "C:\ab" contains "C:\ab\x" but not "C:\abc".
+    const CCommonPrefix common = MatchPrefix(outer, inner);
+    if (common.length < outer.size()) return false;
     // Equal sizes are tested before the byte after the prefix is read.
-    return EndsWithBackslash(outer) || outer.size() == inner.size() || inner[outer.size()] == '\\';
-}
+    if (outer.size() == inner.size()) return true;
+    // The match has to end at a component boundary: "C:\ab" contains "C:\ab\x" and "C:/ab/x" but
+    // not "C:\abc". All of `outer` agrees here, so the last common separator is its own last one.
+    return common.lastSeparator == outer.size() - 1 || IsSeparator(inner[outer.size()]);
+}
